A cut plot whose interpolateResults is 0 reports isolines as not allowed, yet PutPlotMode still stores the isolines switch when a caller asks for it. ReapplyPlotMode can put the switch back the same way, and GetEffectivePlotModes goes on returning isolines while a record still holds them. The view then works from a mode that the plot itself denies.

With interpolation off, storing modes must leave isolines off for all three regions, and the effective modes must not include them. GetEffectivePlotModes must still change no record. Plots with interpolation on must behave as they do now.

The rule that isolines need interpolated results exists today in one place, the five-output GetUpdateModeAllowance, which is method 48. There, when interpolateResults is 0, any[1] is set to false and the isolines switch is cleared in every entry of medias. The allowance array that RegionAllowances fills knows nothing about this. It only passes on what the per-region GetUpdateModeAllowance returns, so isolines can still be 1 in it for a plot without interpolation.

PutPlotMode is where that hurts. It fills each region's modes with x[key][i] ? asked[i] : 0, and x comes from RegionAllowances. Its call to MeshByRegion does run method 48, which clears the isolines switches, but the loop afterwards writes the requested modes, so the clearing is undone at once. ReapplyPlotMode is described in the interface as putting the union of the regions' modes again as far as allowed, so it meets the same gap: the union still holds isolines, and storing brings them back.

GetEffectivePlotModes has the same blind spot from the reading side. It calls the per-region allowance with FALSE and combines the result with the union of the records. If isolines were on when interpolation was turned off and no clearing query has run since, it still gives 1 for them. ModelViewPlots.cpp calls this method for the modes it serves, so the view can work with isolines that method 48 would deny.

Take a plot with interpolateResults 0, a view that allows contours and isolines in the fluid, and a call asking for contours and isolines with VARIANT_TRUE and nothing else. At present the fluid's modes become -1, -1, 0, 0. With the rule applied to the allowances they become -1, 0, 0, 0. Likewise, a fluid record with isolines at 1 makes GetEffectivePlotModes return 1 in out[1] today, and it should return 0 while the record keeps its 1.

I want the rule in RegionAllowances, because reporting, reading and storing all start from its array. Each region's isolines entry becomes 0 when interpolation is off, and the loop that clears the records moves there as well. Method 48 then needs no special case, since any[1] comes out false from the allowances. The alternative is a separate test in PutPlotMode, but that would repeat the rule beside method 48's copy and leave the next method that uses the allowances open to the same mistake.

I could also push the check down into the per-region GetUpdateModeAllowance. I decide against it because that overload is public and answers what a region may show given the view, and other code may rely on that answer. Its results therefore stay as they are. GetEffectivePlotModes calls it directly and must not clear anything, so it gets its own one-line application of the rule to its local array, without touching medias.

Moving the clearing makes one comment in GetPlotMode false. It says that MeshByRegion has to come before the records are read because method 48 may still clear isolines switches. After the change the first RegionAllowances call has already done that clearing, and the second one through method 48 finds nothing more to do, so the comment should say so. The loop keeps walking all entries with its null check, so the set of records it covers is the same as in method 48 today. A caller will notice one further consequence: a request for isolines alone now reaches the storing step as four zeros, so a region without a record should no longer gain one just for a forbidden switch.

A test should pin the storing case with interpolateResults 0 by looking at the record directly after PutPlotMode, because a GetPlotMode call in between would clear the switch and hide the fault. It should do the same after ReapplyPlotMode with isolines already on. For GetEffectivePlotModes it should check both that out[1] is 0 and that the record's switch is still set afterwards. The same calls with interpolateResults 1 should give isolines exactly where the view allows them, as they do now.

@@ -269,7 +269,15 @@
     // stand for nothing allowed.
     std::fill(allowed[k], allowed[k] + kModes, 0);
     GetUpdateModeAllowance(SPlotRegion::kCodes[k], allowed[k], TRUE);
-  }
+    // That allowance follows from the view; the plot's own interpolation switch is applied here,
+    // so that the methods reporting modes and the one storing them obey the same rule.
+    if (interpolateResults == 0) allowed[k][CMediaData::kIsolines] = 0;
+  }
+  if (interpolateResults != 0) return;
+  // Without interpolated results isolines are also switched off in every record, whatever the view
+  // allows.
+  for (const auto& entry : medias.entries())
+    if (entry.second != nullptr) entry.second->PlotMode[CMediaData::kIsolines] = 0;
 }
 
 HRESULT CQVPostCutPlot::GetUpdateModeAllowance(VARIANT_BOOL* contours, VARIANT_BOOL* isolines,
@@ -292,13 +300,8 @@
       // allow the mesh; the document is asked about solids only then.
       if (x[1][3] && (x[0][3] || x[2][3])) *meshByRegion = Truth(DocumentHasSolids(document));
     }
-    // Without interpolated results isolines are reported as not allowed and also switched off in
-    // every record, whatever the view allows.
-    if (interpolateResults == 0) {
-      any[1] = false;
-      for (const auto& entry : medias.entries())
-        if (entry.second != nullptr) entry.second->PlotMode[CMediaData::kIsolines] = 0;
-    }
+    // Without interpolated results any[1] is false here, since RegionAllowances then rules isolines
+    // out in all three regions.
     Put(contours, any[0]);
     Put(isolines, any[1]);
     Put(vectors, any[2]);
@@ -327,8 +330,8 @@
     }
     int32_t x[3][4];
     RegionAllowances(x);
-    // Must precede the reading of the records: through method 48 it may still clear their isolines
-    // switches.
+    // Method 48 runs RegionAllowances once more, but the call above has already cleared every
+    // switch that it would clear.
     const bool byRegion = MeshByRegion();
     LONG mask = 0;
     for (int32_t key = 0; key < 3; ++key) {
@@ -356,6 +359,8 @@
       // meshRegions 2 leaves out fluid and porous, 1 the solid.
       const LONG excluding = key == 1 ? 1 : 2;
       int32_t modes[kModes];
+      // Isolines asked for without interpolated results are dropped here like any other mode that
+      // the region does not allow.
       for (int i = 0; i < kModes; ++i) modes[i] = x[key][i] ? asked[i] : 0;
       // Only an exact 1 or 2 excludes anything; 3 keeps the mesh for all regions that allow it.
       if (byRegion && meshRegions == excluding) modes[CMediaData::kMesh] = 0;
@@ -393,7 +398,12 @@
   GetModesUnion(all);
   // Zeroed because a call that finds no view writes nothing.
   int32_t x[3][4] = {};
-  for (int k = 0; k < 3; ++k) GetUpdateModeAllowance(SPlotRegion::kCodes[k], x[k], FALSE);
+  for (int k = 0; k < 3; ++k) {
+    GetUpdateModeAllowance(SPlotRegion::kCodes[k], x[k], FALSE);
+    // A record may still hold isolines from before interpolation was turned off. They are not
+    // effective then, but this query leaves the record as it is.
+    if (interpolateResults == 0) x[k][CMediaData::kIsolines] = 0;
+  }
   // The two conditions may be met by different regions: contours on in the fluid's record and
   // allowed only in the solid still give 1.
   for (int i = 0; i < kModes; ++i) out[i] = all[i] != 0 && (x[0][i] || x[1][i] || x[2][i]) ? 1 : 0;
